When programs built with different layouts of the held-files table share a user's runtime directory, for instance a 32-bit and a 64-bit build, the one that finds the other's table treats it as no table and opens files uncounted. The table's users still trust its zero counts, so they can delete a file that is held open.

Once a process meets such a table, its users should stop relying on the counts and ask the share locks. Files that are not such a table must stay untouched. A passing shortage of memory while checking should count as temporary.

MapTable accepts a file only when its size equals sizeof(SharedTable) and its format word equals kFormat. Both values depend on sizeof(pthread_mutex_t), which differs between, say, 32-bit and 64-bit builds. A process that finds a table from the other build therefore returns Reach::NoTable at the size check, before it maps anything. From then on Take returns TRUE without counting, because its table pointer is null.

That is safe only if nobody else trusts the table. The process that made it does: it still sees a valid table of its own layout, and a deletion there unlinks without asking the share locks when the file's bucket counts zero. A handle opened by the other build is never in that bucket, so the deletion can remove a file that is in use. The first build to create the table wins, so the problem can occur in either direction.

The structure already has the right signal. givenUp means that no bucket can be trusted, and Take sets it when it cannot get the lock. It sits directly after format and before the lock, so both words have the same offsets whatever the size of the mutex. A process that cannot use the table can still set that flag, and processes already running understand it without any change to the stored layout. I move the store into a small GiveUp helper, so that Take and the new case share it.

I consider two alternatives and reject both. Giving each layout its own file name would leave each build counting in a table that the other never reads, so the same deletion would still go wrong. Replacing the foreign table with one of our layout would not help either, because processes that have mapped the old file would keep using it.

The flag must not be written into an arbitrary file that happens to have this name. The format word is a constant XORed with the mutex size, so XORing it with that constant again gives the size of the lock that the maker used. I accept the file as a table only if its size is exactly the two leading words, plus that lock size, plus the handles array. A file no larger than the words and the array together is rejected before mapping, which also means that the mapped words always lie inside the file. The checks for a regular file and for our own user still come first.

Take a 64-bit build with a 40-byte mutex, whose format is 0x48454c6c, and a 32-bit build with a 24-byte mutex, whose file is 16 bytes smaller and starts with 0x48454c5c. Today the 64-bit process opening that smaller file fails the size comparison, returns Reach::NoTable and leaves givenUp at 0. With the change, the XOR gives 24, which matches the file size less the fixed part, so givenUp becomes 1 and the result is still Reach::NoTable. A text file of the same length starts with some other word, the XOR gives a different number, and the file is left unwritten.

Mapping the two words can fail. If the cause is this process's own shortage, such as ENOMEM, I return Reach::NotNow, as MapTable does for its own mapping, because opening uncounted at that moment would recreate the problem. This also applies to a file of the wrong size that turns out not to be a table, since it cannot be identified until it is mapped. One limit remains: the lock of a foreign layout cannot be taken, so a deletion that has already looked at its bucket may still finish. Take's existing timeout path also sets the flag without holding the lock.

A test can build a file with the two words, a lock area of another size and the counts array, then open a file through the layer and check that the second word is 1 and the open succeeds. A second case should use the same file length with an unrelated first word and check that its bytes are unchanged. A third should confirm that a table of our own layout still counts and is not given up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -24,7 +25,9 @@
 
 struct SharedTable {
     uint32_t format;     // kFormat: written before the table is given its name
-    uint32_t givenUp;    // set by an open that could not count: no bucket can be trusted then
+    uint32_t givenUp;    // set by an open that could not count, or by a process of another
+                         // layout, which cannot count here: no bucket can be trusted then
+    // The two words above stay first: processes of every layout find them there.
     pthread_mutex_t lock;
     unsigned handles[kBuckets];
 };
@@ -35,8 +38,14 @@
 // A holder of the lock does one lstat and one unlink, or one count. Longer than this, it is
 // stopped or stuck: a deletion then asks the locks, and an open gives the table up for good.
 constexpr long kLockWaitNanoseconds = 500 * 1000 * 1000L;
-// Tells a table of this layout from anything else found under its name.
-constexpr uint32_t kFormat = 0x48454c44u ^ static_cast<uint32_t>(sizeof(pthread_mutex_t));
+// Tells a table of this layout from anything else found under its name. Layouts differ by the
+// size of the lock (a 32-bit build's is not a 64-bit one's), which the format gives back.
+constexpr uint32_t kFormatBase = 0x48454c44u;
+constexpr uint32_t kFormat = kFormatBase ^ static_cast<uint32_t>(sizeof(pthread_mutex_t));
+// The parts of a table that are alike in every layout: the words before the lock, and these
+// with the counts after it.
+constexpr size_t kLeadingSize = offsetof(SharedTable, lock);
+constexpr uint64_t kSizeWithoutLock = kLeadingSize + sizeof(SharedTable::handles);
 
 size_t BucketOf(const struct stat& file)
 {
@@ -52,14 +61,33 @@
 
 enum class Reach { Mapped, NoTable, NotNow };
 
+// From here on every process that uses the table asks the locks instead.
+void GiveUp(SharedTable& table) { __atomic_store_n(&table.givenUp, 1u, __ATOMIC_RELEASE); }
+
+// For a file that is not of our table's size. A table of another layout is given up: this
+// process cannot count in it, and its users would miss our handles. Any other file is left as
+// it is. Either way there is no table for us, unless the file could not be looked at just now.
+Reach GiveUpOtherLayout(const Descriptor& file, const struct stat& status)
+{
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    if (size <= kSizeWithoutLock) return Reach::NoTable;
+    void* mapped = mmap(nullptr, kLeadingSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+    if (mapped == MAP_FAILED) return IsForThisProcessOnly(errno) ? Reach::NotNow : Reach::NoTable;
+    SharedTable& other = *static_cast<SharedTable*>(mapped);  // only its leading words
+    const uint32_t lockSize = __atomic_load_n(&other.format, __ATOMIC_ACQUIRE) ^ kFormatBase;
+    if (size - kSizeWithoutLock == lockSize) GiveUp(other);
+    munmap(mapped, kLeadingSize);
+    return Reach::NoTable;
+}
+
 // Maps a table file that is ours and of our layout; anything else is no table.
 Reach MapTable(const Descriptor& file, SharedTable*& table)
 {
     struct stat status;
     if (fstat(file.get(), &status) != 0) return Reach::NoTable;
-    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-        status.st_size != static_cast<off_t>(sizeof(SharedTable)))
-        return Reach::NoTable;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return Reach::NoTable;
+    if (status.st_size != static_cast<off_t>(sizeof(SharedTable)))
+        return GiveUpOtherLayout(file, status);
     void* mapped = mmap(nullptr, sizeof(SharedTable), PROT_READ | PROT_WRITE, MAP_SHARED,
                         file.get(), 0);
     if (mapped == MAP_FAILED) return IsForThisProcessOnly(errno) ? Reach::NotNow : Reach::NoTable;
@@ -212,7 +240,7 @@
     if (!table || IsGivenUp(*table)) return TRUE;
     if (!LockTable(*table)) {
         // Counting without the lock could slip between a deletion's look and its unlink.
-        __atomic_store_n(&table->givenUp, 1u, __ATOMIC_RELEASE);
+        GiveUp(*table);
         return TRUE;
     }
     m_count = &table->handles[BucketOf(file)];
